The data tests cut snapshots only of claims that already hold data, and the gigabyte case afterwards rewrites only regions that held data at the cut. Nothing pins down that what was empty at the cut comes back empty. Please cover a claim that nobody has written to before its snapshot, as a file system and as a block device, restored into a new claim, and as a file system reverted in place. For the gigabyte devices, also cover regions first written after the cut. A restore that carries over later writes there should fail these tests.

The opening comment of these tests promises that a restored claim holds, byte for byte, what the claim held at the cut. That promise has a boundary case: the claim, or a part of it, may hold nothing at the cut. The correct result is then emptiness, and emptiness is easy to get wrong without noticing. A restore that passes over what has no data, and so leaves later content in place, breaks the promise as surely as one that loses a file.

The gigabyte test shows the gap most plainly. Its marks array names three offsets: 0, c.bytes / 2 + 12345 and c.bytes - 4096. The loop below it writes 4096 random bytes at each mark before the cut, and the same loop runs again after vol.Snapshot returns. Every region that changes after the cut is therefore a region that already held data. No write after the cut lands in a hole.

Take c.bytes as 10 GiB, which is 10737418240. The marks are then 0, 5368721465 and 10737414144. Suppose that a snapshot wrongly let through writes made after the cut wherever the device had been a hole. Under the present lines nothing is written at, say, 2684354560, so that offset reads as zeros in the live device and in the restored one. The comparison passes although the snapshot is wrong.

With the new lines the test also writes at 4096, c.bytes / 4 and c.bytes / 4 * 3 once the snapshot is cut. For the same 10 GiB device these offsets are 4096, 2684354560 and 8053063680. The faulty snapshot from the previous example would now bring random bytes back at all three, whereas a correct one gives zeros. The regions stay clear of the marks, so a failure there can only concern space that was empty at the cut.

I choose 4096 on purpose. The first mark covers bytes 0 to 4095, so the new region begins exactly where written data ends. An off-by-one in how a copy finds the end of a data region would show up at that offset, and not in the middle of a large hole. The other two offsets lie far from any mark, at a quarter and at three quarters of the device, so they test the plain case of an isolated region that is written too late.

SameBytes(back, atCut) should already notice such bytes. By its declared contract, though, it reads only data regions and treats holes as zeros, so here the result rests on the handling of holes, which is the very thing under test. I therefore want a second check that does not depend on where a file has data. ReadsAsZeros opens the file, reads the asked range in the ordinary way and looks for the first byte that is not zero.

ReadsAsZeros has an edge of its own: a range that runs past the end of the file, or a file that does not open. If only the buffer were examined, an unread part could pass for zeros. For that reason the buffer starts filled with '\1', and the helper compares gcount with the requested size before it looks at any byte. A short read is a failure that states how many bytes arrived. Otherwise the message gives the offset of the first written byte.

The other half of the work is the claim that nothing was written to at all. The new case goes through Filesystem and Block, keeps a copy of the untouched claim, cuts the snapshot, and only then writes: a whole tree for the file system, or one mebibyte at offset 4096 for the device. The order matters. If the later write were missing, a restore that simply copied the live claim would pass as well.

For the file system, the later change has to come from WriteTree and not from ChangeTree. ChangeTree rewrites one file, removes one and adds one, so it needs a tree that is already there, and an untouched claim has none. WriteTree makes everything it needs. The case then requires the restored tree to match the copy kept at the cut, and the live tree to differ from it, so that the test cannot pass with a write that never happened.

I compare the restored file system with the copy and do not demand an empty list from describeTree. Whether a fresh volume starts out with an entry of its own, such as a folder made by the file system, is the storage's business, and the promise concerns only what was there at the cut. The device is different. Its holes read as zeros, so I can also require that all 64 MiB of the restored device are zero, besides the comparison with the copy.

A new claim and a revert are different roads. The revert deletes the claim and makes it again from the snapshot, so a fault there could leave the old data behind. RevertIntoTheClaimItself compares the tree after the revert with the copy from the cut, and its claim probably holds a tree by then. The new revert case starts from an untouched claim, fills it after the snapshot, reverts, and expects the tree to be gone again. It also checks that the claim's uid has changed, because otherwise the match could come from a claim that was never replaced.

I considered adding a flag to DataCase and running the empty claim through the existing loop over the snapshot versions. That loop probably also paces the cut, counts requests and runs commands inside a pod, none of which says anything about emptiness. A flag would add branches where a reader expects one plain sequence. Separate cases keep DataCase as it is and name the edge directly in the test's title. One snapshot version is enough, because the question here is the data and not the form of the request.

The cost stays small. The gigabyte devices gain three writes of 4096 bytes each, made after the cut, so a correct restore holds no more data than before and the limit of 16 MiB on its disk usage still applies. The untouched device is 64 MiB, and reading it once in full is cheap. For the gigabyte devices I read only the three 4096-byte ranges directly, since reading 10 GiB of zeros would defeat the purpose of sparse files.

These cases ask nothing new of the library. They hold it to the promise that the opening comment already makes, so I expect them to pass with the program as it stands, and that remains to be confirmed by running them against the test cluster. The opening comment should mention the empty claim and the empty regions, because it is the summary of what these tests guarantee. The direct read also needs the standard fstream header, which I include explicitly and do not rely on another header to bring in.

@@ -1,8 +1,10 @@
 // Snapshots with real data: what a restored claim holds is, byte for byte, what the claim
 // held at the cut, in each snapshot version, for file systems and block devices, for a
 // restore into a new claim or back into the claim itself, and for devices of gigabytes.
+// What was empty at the cut, a whole claim or a region of a device, comes back empty.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/k8s/volume/VolumeTestSupport.h"
@@ -63,6 +65,22 @@
     EXPECT_EQ(Str(claim, {"spec", "volumeMode"}), mode) << what;
     EXPECT_EQ(claim.at("spec").at("accessModes").serialize(), "[\"ReadWriteOnce\"]") << what;
     EXPECT_EQ(Str(claim, {"spec", "resources", "requests", "storage"}), size) << what;
+}
+
+// Whether the `size` bytes at `offset` of a device file are there and all zero, read plainly:
+// unlike SameBytes, without asking where the file has data.
+::testing::AssertionResult ReadsAsZeros(const std::string& path, uint64_t offset, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(size, '\1');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    if (static_cast<size_t>(in.gcount()) != size)
+        return ::testing::AssertionFailure()
+               << path << ": " << in.gcount() << " of " << size << " bytes read at " << offset;
+    const size_t written = bytes.find_first_not_of('\0');
+    if (written != std::string::npos)
+        return ::testing::AssertionFailure() << path << ": a byte that is not zero at " << offset + written;
+    return ::testing::AssertionSuccess();
 }
 
 struct DataCase {
@@ -144,6 +162,49 @@
     }
 }
 
+// A claim nothing was written to before the cut: it is filled afterwards, and the claim
+// restored from the snapshot is as empty as the claim was.
+TEST_F(DataTest, NothingWrittenBeforeTheCut) {
+    const DataCase kinds[] = {{"Filesystem", "1Gi"}, {"Block", "64Mi"}};
+    uint64_t seed = 900;
+    for (const auto& k : kinds) {
+        const std::string what = std::string("empty ") + k.mode;
+        const bool block = std::string(k.mode) == "Block";
+        const std::string space = ns("empty");
+        ClaimSpec spec;
+        spec.mode = k.mode;
+        spec.size = k.size;
+        MakeClaim(space, ClaimJson("data", spec));
+        ASSERT_EQ(Phase(space, "data"), "Bound") << what;
+        const std::string live = Cluster().volumePath(space, "data");
+        const std::string atCut = Keep(space, "data", m_tmp / (what + " at the cut"));
+
+        K8sVol vol;
+        ASSERT_FALSE(OpenClaim(vol, space, "data").IsError()) << what;
+        CYmError e = vol.Snapshot(k8s_meta_t("data-s", "VolumeSnapshot", space));
+        ASSERT_FALSE(e.IsError()) << what << ": " << Text(e);
+        if (block)
+            WriteAt(live, 4096, nqtest::randomBytes(1 << 20, ++seed));
+        else
+            WriteTree(live, ++seed);
+
+        e = vol.CreateFromSnapshot(k8s_meta_t("restored", "PersistentVolumeClaim", space), "data-s");
+        ASSERT_FALSE(e.IsError()) << what << ": " << Text(e);
+        CheckRestoredClaim(Get(ClaimPath(space, "restored")), "data-s", k.mode, k.size, what);
+        ASSERT_EQ(Phase(space, "restored"), "Bound") << what;
+        const std::string back = Cluster().volumePath(space, "restored");
+        if (block) {
+            EXPECT_TRUE(ReadsAsZeros(back, 0, 64 << 20)) << what;
+            EXPECT_TRUE(SameBytes(back, atCut)) << what;
+            EXPECT_FALSE(SameBytes(live, atCut)) << what << ": the claim itself was filled";
+        } else {
+            EXPECT_EQ(nqtest::describeTree(back, false), nqtest::describeTree(atCut, false)) << what;
+            EXPECT_NE(nqtest::describeTree(live, false), nqtest::describeTree(atCut, false))
+                << what << ": the claim itself was filled";
+        }
+    }
+}
+
 // A revert: the claim itself is replaced by one restored from its snapshot.
 TEST_F(DataTest, RevertIntoTheClaimItself) {
     const std::string space = ns("revert");
@@ -162,6 +223,26 @@
     const value claim = Get(ClaimPath(space, "data"));
     EXPECT_NE(claim.at("metadata").at("uid").as_string(), uid);
     CheckRestoredClaim(claim, "data-s", "Filesystem", "1Gi", "revert", false);
+    EXPECT_EQ(nqtest::describeTree(Cluster().volumePath(space, "data"), false), nqtest::describeTree(atCut, false));
+}
+
+// A revert to a cut made before anything was written: the claim is empty again.
+TEST_F(DataTest, RevertToBeforeTheFirstWrite) {
+    const std::string space = ns("revert-empty");
+    MakeClaim(space, ClaimJson("data"));
+    ASSERT_EQ(Phase(space, "data"), "Bound");
+    const std::string atCut = Keep(space, "data", m_tmp / "at the cut");
+    const std::string uid = Uid(Get(ClaimPath(space, "data")));
+    K8sVol vol;
+    ASSERT_FALSE(OpenClaim(vol, space, "data").IsError());
+    ASSERT_FALSE(vol.Snapshot(k8s_meta_t("data-s", "VolumeSnapshot", space)).IsError());
+    WriteTree(Cluster().volumePath(space, "data"), 79);
+    CYmError e = vol.CreateFromSnapshot(k8s_meta_t("data", "PersistentVolumeClaim", space), "data-s");
+    ASSERT_FALSE(e.IsError()) << Text(e);
+    ASSERT_EQ(Phase(space, "data"), "Bound");
+    const value claim = Get(ClaimPath(space, "data"));
+    EXPECT_NE(Uid(claim), uid);
+    CheckRestoredClaim(claim, "data-s", "Filesystem", "1Gi", "revert to empty", false);
     EXPECT_EQ(nqtest::describeTree(Cluster().volumePath(space, "data"), false), nqtest::describeTree(atCut, false));
 }
 
@@ -189,6 +270,8 @@
         ASSERT_EQ(Phase(space, "data"), "Bound") << c.what;
         const std::string live = Cluster().volumePath(space, "data");
         const uint64_t marks[] = {0, c.bytes / 2 + 12345, c.bytes - 4096};
+        // Without data at the cut, written only afterwards; the first right behind a mark.
+        const uint64_t holes[] = {4096, c.bytes / 4, c.bytes / 4 * 3};
         for (uint64_t at : marks) WriteAt(live, at, nqtest::randomBytes(4096, ++seed));
         const std::string atCut = Keep(space, "data", m_tmp / (std::string(c.what) + " at the cut"));
 
@@ -196,6 +279,7 @@
         ASSERT_FALSE(OpenClaim(vol, space, "data").IsError()) << c.what;
         EXPECT_EQ(vol.GetInfo()->size, c.bytes) << c.what;
         ASSERT_FALSE(vol.Snapshot(k8s_meta_t("data-s", "VolumeSnapshot", space)).IsError()) << c.what;
+        for (uint64_t at : holes) WriteAt(live, at, nqtest::randomBytes(4096, ++seed));
         for (uint64_t at : marks) WriteAt(live, at, nqtest::randomBytes(4096, ++seed));
         CYmError e = vol.CreateFromSnapshot(k8s_meta_t("restored", "PersistentVolumeClaim", space), "data-s");
         ASSERT_FALSE(e.IsError()) << c.what << ": " << Text(e);
@@ -204,6 +288,7 @@
         const std::string back = Cluster().volumePath(space, "restored");
         EXPECT_TRUE(SameBytes(back, atCut)) << c.what;
         EXPECT_FALSE(SameBytes(live, atCut)) << c.what;
+        for (uint64_t at : holes) EXPECT_TRUE(ReadsAsZeros(back, at, 4096)) << c.what << ": empty at the cut";
         EXPECT_LT(DiskUsage(back), 16ull << 20) << c.what << ": the restore stays sparse";
         // The claims are deleted with the namespace, their data with them.
         int code = 0;
